When the text in a SpinEdit is an integer too large or too small for an int, Value() reports the minimum, as if the text were not a number. With bounds 0 to 3, pasting 99999999999 reads as 0, pressing Up gives 1, and the oversized number stays in the field after the focus leaves. Such text should count as the nearest int, so that it lands on the bound on its own side when stepped or left. Without bounds, leaving the field should show the int that Value() reports. Text that is not an integer must keep reading as the minimum and stay untouched.

Value() relies on the flag that toInt sets, and that flag answers a narrower question than the code asks of it. It is false for a word or an empty string, but it is equally false for a well-formed integer that does not fit in an int. Both cases fall through to min_value_. The header promises the integer in the text, and the minimum only when the text is not an integer, so 99999999999 gets the wrong answer.

The wrong answer then spreads to the functions built on Value(). ClampIntoBounds compares Bounded(Value()) with Value(), and when Value() has already fallen back to the minimum, the two are equal. The clamp concludes that nothing is wrong and leaves the text alone. Step starts from the same fallback, so it moves away from the minimum even though the number in the field is far above the maximum.

Take bounds of 0 and 3 and the pasted text 99999999999. Today Value() is 0, leaving the field keeps 99999999999 on screen, and Up writes 1. After the change Value() is 2147483647 on a 32-bit int, leaving the field writes 3, and Up also writes 3, because Step saturates and SetValue then applies the bounds. For -99999999999 Value() becomes the lowest int, and leaving the field writes 0 instead of keeping the text.

The first thing to settle is how to tell an oversized integer from text that is no integer. Parsing with toLongLong alone only moves the limit: a pasted run of thirty digits would fail there just as eleven digits fail in toInt. So a helper, IntegerIn, tries toLongLong first, and if that fails it checks whether the trimmed text is an optional sign followed by at least one ASCII digit and nothing else. Such text can only have failed because of its size, so the helper returns the end of the long long range on the side of its sign. Anything else yields an empty optional.

I restrict that check to ASCII digits on purpose. QChar::isDigit also accepts digits of other scripts, which toLongLong does not parse, so a short number in such digits would be mistaken for a huge one. With the narrow check it remains a non-integer and still reads as the minimum. Trimming matters too, because toInt and toLongLong tolerate surrounding whitespace, and pasted text often carries some. An oversized number with a trailing space should behave like the same number without it.

Value() then narrows the long long to an int. Step already does exactly that narrowing with std::clamp and the int limits, so I move it into a small function, Saturated, and use it in both places. Step keeps starting from Value() rather than from the wider integer. That way the arithmetic cannot overflow a long long even when the helper has returned the end of its range, and an ordinary step gives the result it gives now.

ClampIntoBounds needs its own correction, because fixing Value() is not enough for a field without bounds. With the minimum and maximum both 0, the text 3000000000 would read as 2147483647, Bounded would return the same number, and the existing comparison would leave 3000000000 in place. The field would then show one number while the program used another. Comparing the bounded value with the integer actually held in the text catches this, and SetValue writes 2147483647. The same comparison covers a maximum that is itself the largest int.

The alternative is to make the clamp rewrite the text whenever toInt fails. That would be shorter, but it would also replace an empty field or a stray word with the minimum when the user leaves. Today such text stays, and the fallback in Value() covers it, so I keep that behaviour: an empty optional means that ClampIntoBounds does nothing. Text such as 007 or +2 also stays as typed when its value is within the bounds, since the comparison is between numbers and not between strings.

One consequence for callers deserves attention. The main window reads nb_zero->Value() into settings.ZeroCount, and while the user is still typing that can now be the largest int where it used to be the minimum. This is not a new kind of value, because typing 2147483647 already produces it, and the header says that typed text is not clamped until the focus leaves. It still has to be checked that the code using ZeroCount copes with it.

A test should paste oversized text of both signs into a field bounded by 0 and 3, and check Value(), the text after the focus leaves and the text after a step. It should repeat this with more digits than a long long holds, and with no bounds, where the text must end up equal to Value(). Empty text, a lone minus sign and a word should still read as the minimum and survive the loss of focus, so that the distinction is pinned from both sides.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/sound.h"
 
@@ -51,6 +52,33 @@
   const QChar typed = text.front();
   return typed.isDigit() || typed == u'+' || typed == u'-' || text == QLocale().decimalPoint() ||
          typed.unicode() < 0x20;
+}
+
+// The value, or the end of the int range that it lies beyond.
+int Saturated(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The integer in the text, or nothing when the text is not an integer. One too long even for
+// long long is still an integer: it becomes the end of the range on its side of zero.
+std::optional<long long> IntegerIn(const QString& text) {
+  bool is_parsed = false;
+  const long long value = text.toLongLong(&is_parsed);
+  if (is_parsed) return value;
+
+  // The parser refuses an oversized integer and a word alike, so tell them apart by the digits.
+  // Only ASCII ones count, as they do for the parser.
+  const QString trimmed = text.trimmed();
+  const bool is_negative = trimmed.startsWith(u'-');
+  const bool has_sign = is_negative || trimmed.startsWith(u'+');
+  const auto first_digit = trimmed.cbegin() + (has_sign ? 1 : 0);
+  const bool is_oversized =
+      first_digit != trimmed.cend() &&
+      std::all_of(first_digit, trimmed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!is_oversized) return std::nullopt;
+  return is_negative ? std::numeric_limits<long long>::min()
+                     : std::numeric_limits<long long>::max();
 }
 
 }  // namespace
@@ -95,9 +123,8 @@
 void SpinEdit::SetMaxValue(int value) { max_value_ = value; }
 
 int SpinEdit::Value() const {
-  bool is_integer = false;
-  const int value = editor_->text().toInt(&is_integer);
-  return is_integer ? value : min_value_;
+  const std::optional<long long> integer = IntegerIn(editor_->text());
+  return integer ? Saturated(*integer) : min_value_;
 }
 
 void SpinEdit::SetValue(int value) { editor_->setText(QString::number(Bounded(value))); }
@@ -137,13 +164,14 @@
 
 // Saturated, so that stepping past the integer range stops at its end.
 void SpinEdit::Step(int delta) {
-  const long long stepped = static_cast<long long>(Value()) + delta;
-  SetValue(static_cast<int>(std::clamp<long long>(stepped, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max())));
+  SetValue(Saturated(static_cast<long long>(Value()) + delta));
 }
 
+// Text that is not an integer stays as it is. An integer beyond the int range is rewritten even
+// without bounds, so that the text shows what Value() reads.
 void SpinEdit::ClampIntoBounds() {
-  if (Bounded(Value()) != Value()) SetValue(Value());
+  const std::optional<long long> integer = IntegerIn(editor_->text());
+  if (integer && Bounded(Value()) != *integer) SetValue(Value());
 }
 
 int SpinEdit::Bounded(int value) const {
